Opening the camera's port fails at once when another program holds the device or the device is not there yet. Both states often pass within seconds, for example while a service probes a freshly plugged adapter, yet the user gets an error and the program ends. Let users set the environment variable TOVREX_PORT_WAIT to a number of whole seconds, five minutes at most, during which opening keeps trying in these two cases. Other failures should still be reported immediately, and without a usable value the port should be tried once, as today.

OpenCameraPort makes a single attempt today. It resolves the device path, hands it to port.SetDevice, asks CheckSerialDevice what is there, and then either calls port.Open() once or builds a refusal with Refused. Whatever that one attempt yields is the final answer. A failure marked Raised is shown to the user and passed to the terminator, which in the real program does not return.

That is harsh for two of the raised failures. kPortInUse means that another program holds the device, and kPortMissing means that there is no such device. Both can be true for only a moment. A modem service may probe a newly plugged adapter and let go of it a few seconds later, and a device file appears only once the system has recognised the adapter. Starting the program slightly too early therefore costs the user the whole run.

The remedy is to repeat the attempt for a limited time, but only if the user asks for it. A wait by default would delay every genuine error, such as a mistyped device name, and would change what callers get now. PortOpenOptions would be a natural home for such a setting, but it belongs to the interface, and the front ends would then need an option of their own to fill it. The program already takes settings from the environment, with TOVREX_DEBUG and TOVREX_COM<n>, so TOVREX_PORT_WAIT follows an existing habit and works for both front ends.

I also consider offering a Retry button, since BoxOf accepts MessageButtons::RetryCancel. That would need somebody at the screen, which is no help to a copy started from a script, and it would change the box that every user sees. A bounded wait needs no answer from anyone, and it leaves the box as it is.

The value is read by a small function, PortWait, which accepts digits only. I use std::from_chars on an unsigned int, so a minus sign is not accepted, and I compare the end pointer so that trailing characters are noticed. An unset variable, an empty one, "-5" and "5s" all mean no wait. A value of "0" also gives zero. I prefer this to guessing what a malformed value means, because the result is then simply one attempt.

Large values need a limit, because a typing slip should not hang the program for hours. kLongestPortWait is five minutes, so "9999" becomes 300 seconds. A number too large for unsigned int makes std::from_chars report result_out_of_range, and that also yields the limit. Without this case "9999" would wait for five minutes while a far longer number would not wait at all, which would be hard to explain.

Which failures are worth waiting for needs care, because the code alone does not decide it. kDeviceRefusedCode is 1, and kPortMissing is 1 as well. A regular file given as the device is refused with the same code as a device that does not exist, yet waiting will not turn that file into a serial port. So each attempt carries a refused flag next to its PortOpenResult, set from the check itself, and MayPass looks at that flag first. The comment above Refused gets a sentence about the shared code, since the trap is easy to miss.

The other failures end the wait at once. A missing permission has code 2, and a general system failure has code 8, and neither is likely to go away by itself. A failure that the port reports as Status is not waited for either, because MayPass requires PortOpenFailure::Raised. There is one narrow race: a device file that has just appeared may briefly lack its final group, and an attempt in that moment ends with the permission error. I accept that, because waiting on every permission error would hide the advice the user needs.

Every attempt starts again from the path instead of only calling port.Open() again. DeviceForPort looks at the serial devices that the system reports, so the device behind a port number can change when an adapter is plugged in. ResolveDevicePath also depends on whether a bare name exists in the current folder. The check has to be repeated too, because something other than a character device could have turned up at a path that was empty before, and camera frames must not go into it. TryOpen therefore holds all of these steps, including the one that fills in an empty opened.device.

The loop takes its deadline from the steady clock before the first attempt, so time spent inside port.Open() counts towards the wait. Between attempts it sleeps for 500 ms, or for the time left if that is shorter, so a last attempt is made at about the deadline. With no wait the deadline has already been reached when it is first compared, the loop ends, and exactly one attempt has been made. I use std::this_thread::sleep_for instead of port.Sleep, because that function is described for a line in use, and the port is not open here.

Take a TOVREX_PORT_WAIT of "10" and a device that another program holds for the first three seconds. The present code calls port.Open() once, gets code 3 and reports the error immediately. The new code gets code 3 on the first attempt, tries again roughly every half second, and opens the port at about the three-second mark, so outcome receives a result with PortOpenFailure::None. If the device stayed busy for the full ten seconds, the result of the last attempt would be reported, so the named processes are those that hold the port at the end.

As the opposite example, take the same setting and a device argument that names a regular file. CheckSerialDevice reports NotCharacterDevice, so Refused builds a Raised result with code 1, and port.Open() is not called. That is the result today. In the new code the refused flag makes MayPass return false, so the same result comes back after one attempt and no sleep, although a missing device with the same code 1 would be waited for.

The wait blocks the calling thread. The copy request calls OpenCameraPort directly, so in the window program the window probably does not react while the wait runs, unless that call is made from a worker thread; this still has to be checked. It is one more reason to keep the wait opt-in and bounded. Each pause also writes a diagnostic line with the detail of the last failure, so that someone who has set TOVREX_DEBUG can see why nothing seems to happen.

Tests should use a port of their own whose Open() returns a chosen sequence of results. With the variable unset, an in-use result must lead to exactly one Open() call. With a wait of "2", one in-use result followed by success must return 1 without a message. A permission failure and a refused regular file must both end after one attempt, and the refused case is the important one because of the shared code. A wait of "1" on a port that stays busy should show one message and call the terminator once, and malformed values such as "5s" should behave like an unset variable.

@@ -1,18 +1,27 @@
 /*
  * Turns a port number or device path into an open serial port, and a failure into text for the
  * user. OpenCameraPort applies the line settings, resolves the path, checks what kind of device is
- * there and only then opens it. Both a device turned down by that check and a failed opening end
+ * there and only then opens it. While the port is in use or missing, the steps from the path on
+ * are repeated for as many seconds as the environment variable TOVREX_PORT_WAIT gives; without it
+ * there is one attempt. Both a device turned down by that check and a failed opening end
  * up in one PortOpenResult, so a single chain of tests decides between success, a quiet 0 and a
  * message followed by the terminator. The two message functions build their text from that result
  * alone and leave the port untouched.
  */
 #include "link/port_open.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "common/debug_output.h"
 #include "common/message_box.h"
 #include "common/texts.h"
+#include "platform/clock.h"
 #include "platform/device_path.h"
 #include "platform/port_devices.h"
 
@@ -22,6 +31,26 @@
 // The group a Debian system gives serial ports, for a device that has gone
 // before its group could be looked at.
 constexpr const char* kUsualSerialGroup = "dialout";
+
+// The pause between two attempts to open a port that is in use or missing.
+constexpr Duration kPortRetryPause = std::chrono::milliseconds(500);
+// The longest wait for such a port, whatever TOVREX_PORT_WAIT asks for.
+constexpr Duration kLongestPortWait = std::chrono::minutes(5);
+
+// How long to wait for a port that is in use or missing: the whole seconds in TOVREX_PORT_WAIT,
+// at most kLongestPortWait. Unset, or anything but digits, means no wait.
+Duration PortWait() {
+  const char* const value = std::getenv("TOVREX_PORT_WAIT");
+  if (value == nullptr) return Duration::zero();
+  const std::string digits = value;
+  const char* const last = digits.data() + digits.size();
+  unsigned int seconds = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, seconds);
+  if (read.ec == std::errc::invalid_argument || read.ptr != last) return Duration::zero();
+  // Digits all the same, only too many of them for the type.
+  if (read.ec == std::errc::result_out_of_range) return kLongestPortWait;
+  return std::min<Duration>(std::chrono::seconds(seconds), kLongestPortWait);
+}
 
 // The strings must match the spelling of DeviceCheck::kind exactly; a kind that is not listed
 // falls back to the general text instead of failing.
@@ -35,7 +64,8 @@
 }
 
 // Marks the refusal as Raised so that OpenCameraPort shows it and calls the terminator just as for
-// a failure from the port itself.
+// a failure from the port itself. Its code is also that of a missing port, so the code alone does
+// not tell whether waiting could help; see OpenAttempt.
 PortOpenResult Refused(const std::string& device, const DeviceCheck& check, Language language) {
   PortOpenResult r;
   r.failure = PortOpenFailure::Raised;
@@ -120,23 +150,61 @@
   return text;
 }
 
+namespace {
+
+struct OpenAttempt {
+  PortOpenResult result;
+  bool refused = false;  // turned down by the check, never handed to the port
+};
+
+// One attempt, from the path on: the device of a port number can change while adapters come and
+// go, and what has appeared at a path must be checked before it is opened.
+OpenAttempt TryOpen(SerialPort& port, int portNumber, const PortOpenOptions& options) {
+  const std::string device =
+      ResolveDevicePath(options.device.empty() ? DeviceForPort(portNumber) : options.device);
+  port.SetDevice(device);
+
+  // Camera frames must never go to a terminal or into a file.
+  const DeviceCheck check = CheckSerialDevice(device);
+  OpenAttempt attempt;
+  attempt.refused = check.refusal != DeviceRefusal::None;
+  attempt.result =
+      attempt.refused ? Refused(device, check, LanguageOf(options.uiLanguage)) : port.Open();
+  // The caller's outcome and the message both need a device name.
+  if (attempt.result.device.empty()) attempt.result.device = device;
+  return attempt;
+}
+
+// Whether the failure may go away by itself: the port is in use or not there yet.
+bool MayPass(const OpenAttempt& attempt) {
+  if (attempt.refused || attempt.result.failure != PortOpenFailure::Raised) return false;
+  return attempt.result.code == kPortInUse || attempt.result.code == kPortMissing;
+}
+
+// Tries until the port opens, fails for a reason that waiting does not mend, or the time of
+// PortWait is over. Returns what the last attempt reported.
+PortOpenResult OpenWithinWait(SerialPort& port, int portNumber, const PortOpenOptions& options) {
+  const MonotonicTime deadline = std::chrono::steady_clock::now() + PortWait();
+  OpenAttempt attempt = TryOpen(port, portNumber, options);
+  while (MayPass(attempt)) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) break;
+    DebugLine("-----Port Wait " + attempt.result.detail);
+    std::this_thread::sleep_for(std::min(left, kPortRetryPause));
+    attempt = TryOpen(port, portNumber, options);
+  }
+  return attempt.result;
+}
+
+}  // namespace
+
 int OpenCameraPort(SerialPort& port, int portNumber, int speedIndex, MessageSink& messages,
                    const PortFailureTerminator& terminate, const PortOpenOptions& options,
                    PortOpenResult* outcome) {
   port.ApplySettings(PortSettings(speedIndex));
 
   DebugLine("Open! Com" + std::to_string(portNumber));
-  const std::string device =
-      ResolveDevicePath(options.device.empty() ? DeviceForPort(portNumber) : options.device);
-  port.SetDevice(device);
-
-  // Camera frames must never go to a terminal or into a file.
-  const DeviceCheck check = CheckSerialDevice(device);
-  PortOpenResult opened = check.refusal == DeviceRefusal::None
-                              ? port.Open()
-                              : Refused(device, check, LanguageOf(options.uiLanguage));
-  // Has to precede the copy to outcome, so that the caller and the message both get a device name.
-  if (opened.device.empty()) opened.device = device;
+  const PortOpenResult opened = OpenWithinWait(port, portNumber, options);
   if (outcome != nullptr) *outcome = opened;
   if (opened.failure == PortOpenFailure::None && port.IsOpen()) {
     DebugLine("-----Port Open OK!");
